The card layout benchmark times a frame alone and with the frames around it, but those frames always hold the same stations at the same label size. Layout has further work to do when the label size varies or a neighbouring frame shows a station that this one lacks, because it then has to ask for text sizes. Nothing times that case today, so a slowdown there would go unseen. Please have the benchmark report it as a third line, for the same card counts and with the same growth factors. The cards and captions of the two existing lines should stay as they are.

The benchmark builds its input in `crowded`, which takes a `bool around`. When it is true, the function copies `f.settings.labels` once for each `k` from `-ql3d::kLabelsAround` to `ql3d::kLabelsAround`, shifts every copy by `k / 960.0` and stores it in `labelsAround`. Each neighbouring frame therefore has exactly the stations of the frame being laid out. `labelSizesAround` stays empty, which by its declaration means that the neighbours have this frame's label size. `timeLayout` then calls `layoutCards` with two arguments only, so the `CardMeasure` is the empty default.

The contract of `layoutCards` says that the measure is used where the labels of the frames around differ from this frame's cards: a label that exists only there, or a card at another label size. Neither condition can arise from the present input. An animated label size, or a station that comes into view within fifteen frames, is ordinary use, and that part of the layout probably has its own cost per label and per neighbouring frame. If it grew faster than expected, neither of the two lines printed now would show it.

A second `bool` on `crowded` would allow a meaningless combination, namely changing neighbours without any neighbours. I prefer a small enum, `Around`, with the values `kNone`, `kMoved` and `kChanging`, and a `caption` function that maps each value to its text. The strings "one frame" and "with the frames around" stay as they are, so anyone comparing old and new output still finds the same two lines first. The new line follows them.

I combine both kinds of difference in one case instead of printing a line for each. Both lead to the measure, and a real camera move can easily show them together. Separate lines would tell more about which of them is slow, but they would also lengthen every run by another full set of counts. The new line is meant to reveal a slowdown, and a profiler can take over from there.

The order of the additional stations matters. `layoutCards` places cards in the order of their labels and keeps each card clear of those before it. Stations appended at the end of a neighbour's list would therefore push none of the frame's own cards, and the case would be weaker than it looks. I put them first and number them from 0, so that the stations in every list still ascend. The frame's own stations then start at `extra`, which is `n / 8` in the changing case and 0 otherwise.

The random draws need care as well, because the three lines should describe the same cards. The generator is seeded with `n`, and each station draws x, y, width and height in that order. I keep this order and draw the additional stations after the first `n`, although they stand first in the lists. The frame's own positions and card sizes are then identical in all three cases, and for `kNone` and `kMoved` even the station numbers are what they are now. In those two cases `f.measure` also remains empty, which equals the default argument used today.

Take `n` = 64. At present the variant with neighbours has 31 lists of 64 labels and no label sizes, and the measure is empty. In the changing case `extra` is 8, so the frame still has 64 labels and 64 requests, now with stations 8 to 71. Thirty of the 31 lists hold 72 labels, with stations 0 to 7 in front. The middle list, where `k` is 0, must be the frame itself, so it copies `f.settings.labels` and holds 64.

The label sizes follow `k` in steps of half a pixel around the default `labelSize` of 30, from 22.5 to 37.5, and the middle entry is exactly 30. The measure scales the drawn size by `pixelSize` over that base. A card of 200 x 60 pixels thus becomes 150 x 45 at 22.5 and 250 x 75 at 37.5. The picture is 1080 lines high, the height for which pixel sizes are given, so the pixel size passed in is probably the label size unchanged. I use `std::lround`, which needs `<cmath>`.

The measure reads from a table captured by value. The `Frame` is returned from `crowded`, and a reference to a local vector would dangle by the time `timeLayout` calls it. The table also keeps text rendering out of the timing, so the number stays a layout number. The lambda always returns true, since every label that the benchmark creates has an entry in the table under its station.

The check in `timeLayout` that there are as many cards as requests remains valid, because `layoutCards` returns one card for each request that names a label of the frame, and the additional stations never appear in the requests. No separate test is needed for a benchmark, but a run should print three lines with five counts each and exit with 0. The growth factors stay comparable, since `n / 8` rises almost in step with `n`: 8, 15, 31, 62 and 125. The whole run takes longer because of the third case, and the existing `rounds` argument still limits that.

@@ -1,13 +1,17 @@
 // Laying out crowded label cards: n stations at random within 600 x 300 px of the middle of a
 // 1920 x 1080 picture, cards 120 to 280 px wide and 40 to 90 high, so that they pile up in
-// full columns. Prints the median milliseconds of one frame's layout for 64 to 1000 cards,
-// alone and with the frames around it (the stations a pixel further on in each), and the
-// growth from each count to its double: 4 for a cost that grows with n².
+// full columns. Prints the median milliseconds of one frame's layout for 64 to 1000 cards:
+// alone, with the frames around it (the stations a pixel further on in each), and with frames
+// around it that change as well (each at its own label size, the others with an eighth more
+// stations, so that the layout asks for text sizes; these come from a table, and the time holds
+// no text rendering). Prints too the growth from each count to its double: 4 for a cost that
+// grows with n².
 //
 //   build/release/bench/card_layout_bench [rounds]
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,34 +25,74 @@
 using qlbench::median;
 using qlbench::msSince;
 
+// What the layout knows of the frames around the one it lays out.
+enum class Around {
+    kNone,      // nothing: the frame stands alone
+    kMoved,     // the same stations, a pixel further on in each
+    kChanging,  // moved, each at its own label size, with stations that this frame lacks
+};
+
+const char* caption(Around around) {
+    switch (around) {
+        case Around::kNone: return "one frame";
+        case Around::kMoved: return "with the frames around";
+        case Around::kChanging: return "with changing frames around";
+    }
+    return "";
+}
+
 struct Frame {
     ql3d::FrameSettings settings;
     std::vector<ql3d::CardRequest> requests;
+    ql3d::CardMeasure measure;  // empty unless the frames around change
 };
 
-Frame crowded(std::size_t n, bool around) {
+Frame crowded(std::size_t n, Around around) {
     std::mt19937 random(static_cast<std::mt19937::result_type>(n));
     std::uniform_real_distribution<double> across(-300.0, 300.0), down(-150.0, 150.0);
     std::uniform_int_distribution<int> width(120, 280), height(40, 90);
     Frame f;
     f.settings.width = 1920;
     f.settings.height = 1080;
-    for (std::size_t i = 0; i < n; ++i) {
+    // The stations that only the frames around show are drawn last, so that the n cards are the
+    // same in every case, but stand first in those frames, where the cards keep clear of them.
+    const std::size_t extra = around == Around::kChanging ? n / 8 : 0;
+    std::vector<ql3d::FrameSettings::Label> all(extra + n);  // by station, like the sizes
+    std::vector<ql3d::CardRequest> sizes(extra + n);
+    for (std::size_t i = 0; i < extra + n; ++i) {
         ql3d::FrameSettings::Label label;
         label.x = (960.0 + across(random)) / 960.0 - 1.0;
         label.y = 1.0 - (540.0 + down(random)) / 540.0;
         label.alpha = 1.0;
         label.text.title = "S" + std::to_string(i);
-        label.station = i;
-        f.settings.labels.push_back(label);
-        f.requests.push_back({i, width(random), height(random)});
+        label.station = i < n ? extra + i : i - n;
+        const ql3d::CardRequest request{i, width(random), height(random)};
+        all[label.station] = label;
+        sizes[label.station] = request;
+        if (i < n) {
+            f.settings.labels.push_back(label);
+            f.requests.push_back(request);
+        }
     }
-    if (around) {
+    if (around != Around::kNone) {
         for (int k = -ql3d::kLabelsAround; k <= ql3d::kLabelsAround; ++k) {
-            std::vector<ql3d::FrameSettings::Label> moved = f.settings.labels;
+            // The middle one is the frame itself.
+            std::vector<ql3d::FrameSettings::Label> moved = k == 0 ? f.settings.labels : all;
             for (ql3d::FrameSettings::Label& label : moved) label.x += k / 960.0;
             f.settings.labelsAround.push_back(moved);
+            if (around == Around::kChanging) {
+                f.settings.labelSizesAround.push_back(f.settings.labelSize + 0.5 * k);
+            }
         }
+    }
+    if (around == Around::kChanging) {
+        f.measure = [sizes, base = f.settings.labelSize](const ql3d::FrameSettings::Label& label,
+                                                         double pixelSize, int* w, int* h) {
+            const ql3d::CardRequest& size = sizes[label.station];
+            *w = static_cast<int>(std::lround(size.width * pixelSize / base));
+            *h = static_cast<int>(std::lround(size.height * pixelSize / base));
+            return true;
+        };
     }
     return f;
 }
@@ -57,7 +101,8 @@
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<ql3d::PlacedCard> cards = ql3d::layoutCards(f.settings, f.requests);
+        const std::vector<ql3d::PlacedCard> cards =
+            ql3d::layoutCards(f.settings, f.requests, f.measure);
         ms.push_back(msSince(start));
         if (cards.size() != f.requests.size()) return -1.0;
     }
@@ -68,8 +113,8 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    for (const bool around : {false, true}) {
-        std::printf("%s:", around ? "with the frames around" : "one frame");
+    for (const Around around : {Around::kNone, Around::kMoved, Around::kChanging}) {
+        std::printf("%s:", caption(around));
         double previous = 0.0;
         for (const std::size_t n : {64u, 125u, 250u, 500u, 1000u}) {
             // Fewer rounds for the larger counts: each takes about n² as long.
